The Trash tests mostly check that a trashed item turned up in the trash folder, and seldom read the record that is needed to put it back. Several cases on the second file system never open the record, and the repeated-name case only checks that the recorded path starts with the temporary folder. A wrong, missing or stray record could slip through. Make the tests that trash something confirm that the item left its place and that its record leads back there. Also cover same-named items of different kinds, and names with characters that need escaping.

The Trash has two halves: the item under `files` and a `.trashinfo` record of the same name under `info`. The record is what lets a file manager put the item back, so an item with a wrong record is nearly as lost as a deleted one. The present tests look at the first half far more carefully than at the second.

The gap is plainest on the second file system. For `b.txt` and `c.txt` the test asserts that `copKutusu::tasi` returns something and that the file exists under the `files` folder of `kendi`. It does not look at the records of these two files. If the fallback from an untrusted `.Trash` wrote a bad path, both cases would still pass.

The repeated-name test does read its records, but it compares only a prefix. For each record it cuts the path to the length of `k.yol()` and compares that with `k.yol()`. Suppose the temporary folder is `/tmp/zerdo-test-ab12cd` and the record of the item with 250 `u` characters says `/tmp/zerdo-test-ab12cd/not.txt`. The prefix matches, so the present check accepts a record that would restore the item under another file's name.

The new check compares the whole path. For that item it expects `/tmp/zerdo-test-ab12cd/` followed by all 250 `u` characters, so the record naming `not.txt` fails and the message shows both paths. The long name matters here because `.trashinfo` adds 10 characters to it, giving 260, which is more than the 255 bytes that common Linux file systems allow. The trash name therefore has to be shortened, while the record must still hold the full original name.

I want one check that states the whole contract, so I add `copte`. It takes the place that `tasi` returned, the expected trash folder and the original path. It verifies that the original is gone, that the item is at the returned place, that this place is directly in `files`, and that the record of the same name is complete and leads back to the original. It returns `testing::AssertionResult`, so a failure says which of these conditions broke instead of only printing `false`.

Repeating four or five assertions at each call would also work, but that is how the present unevenness arises: one case reads the date, another the path, another neither. A fixture would be heavier than needed, because the tests already set up their folders with small scoped objects such as `VeriKlasoru`. A free function in the anonymous namespace fits beside `kayitYolu`, which it reuses.

Paths in records are percent-encoded, as the existing expectation `Klas%C3%B6r` shows. `copte` decodes the path with `QByteArray::fromPercentEncoding` before comparing. Qt is already used in these tests, so a hand-written decoder would only add something else to get wrong. The existing comparisons with the raw text stay where they are, because they pin the encoded form itself, which a decoded comparison cannot do.

Decoding also makes awkward names worth testing. Take a file called `%41.txt`. If its name were recorded without escaping the percent sign, decoding would give `A.txt` and `copte` would reject the record. With the percent sign written as `%25`, the record holds `%2541.txt` and decodes to `%41.txt`. I add names with a space, with `#` and `?`, and with Turkish letters inside a folder of their own. The header promises the freedesktop.org layout, so these expectations follow from its contract and not from a guess about one implementation.

A trash folder outside the home records paths relative to the top of its file system, as the existing `Belgeler/a.txt` expectation states. `copte` therefore has an optional `ust` argument. When it is given, the expected text is the original path relative to `ust`; otherwise it is the absolute path. The folder comparison uses `fs::equivalent`, so a different spelling of the same directory cannot cause a false failure.

Symbolic links need care in the existence checks. `fs::exists` on a link asks about its target, and a relative link usually stops resolving once it is moved into the Trash. `copte` uses `fs::symlink_status` for both the old and the new place, so it asks about the link itself. The home trash test already does this for the old places, and its loop now passes each of its three items to `copte`.

The opposite fault is a record that has no item. The header says that a failed try leaves no trace in any trash folder, and the home trash test does try to trash a missing `yok`. `tekKalanlar` compares the names in `files` with those in `info` and returns the ones that lack a partner. A leftover `yok.trashinfo` would then show up by name. I use the same check after the repeated names and on both trash folders of the second file system.

Same-named items of different kinds deserve their own test. A file, then a folder, then a link occupy the same path in turn, and each is trashed before the next appears. Afterwards I check the file's text, the folder's contents and the link's target, so an overwrite or a merge between them cannot go unnoticed. I do not assert the numbered names chosen for a folder or a link, since only `not.2.txt` is pinned today and nothing else settles that form.

In the repeated-name test I collect each returned place with its content in a map. Inserting into it fails if two moves report the same place, and reading every place back at the end shows that the later moves left the earlier items alone. The existing counts of four items and four records stay, so the exact comparison for each of the four moves fully covers what the prefix loop used to check. The date pattern likewise moves into `copte`, where it now applies to every record that the helper reads.

One more expectation belongs with `c.txt`. The shared `.Trash` lacks the sticky bit at that point, and the item goes to `kendi`, so the untrusted folder should stay empty. The symlinked case already asserts this for `baska`, and I ask the same here. The cases on the second file system need a tmpfs mount and probably skip for ordinary users, so the new tests for names and kinds use only the home trash and run without that privilege.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,44 @@
     const auto bas = s.find("Path=");
     if (bas == std::string::npos) return {};
     return s.substr(bas + 5, s.find('\n', bas) - bas - 5);
+}
+
+// Whether `asil` was trashed whole: it is gone from its place, `yer` (where it is said to be now)
+// lies in files/ of `cop`, and the record of the same name in info/ is complete and leads back to
+// `asil`. Outside the home trash the record is relative to `ust`, the top of the file system.
+testing::AssertionResult copte(const std::optional<fs::path>& yer, const fs::path& cop, const fs::path& asil,
+                               const fs::path& ust = {}) {
+    if (!yer) return testing::AssertionFailure() << asil << " çöpe taşınmadı";
+    if (fs::exists(fs::symlink_status(asil))) return testing::AssertionFailure() << asil << " hâlâ yerinde";
+    if (!fs::exists(fs::symlink_status(*yer))) return testing::AssertionFailure() << *yer << " yok";
+    std::error_code hata;
+    if (!fs::equivalent(yer->parent_path(), cop / "files", hata))
+        return testing::AssertionFailure() << *yer << " şu çöpte değil: " << cop;
+
+    const fs::path bilgi = cop / "info" / (yer->filename().string() + ".trashinfo");
+    const std::string kayit = yardimci::oku(bilgi);
+    static const QRegularExpression bicim(
+        "^\\[Trash Info\\]\nPath=[^\n]+\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$");
+    if (!bicim.match(QString::fromStdString(kayit)).hasMatch())
+        return testing::AssertionFailure() << bilgi << " eksik ya da bozuk: " << kayit;
+    const std::string beklenen = (ust.empty() ? asil : asil.lexically_relative(ust)).string();
+    const std::string yazan =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(kayitYolu(bilgi))).toStdString();
+    if (yazan != beklenen)
+        return testing::AssertionFailure() << bilgi << " şunu diyor: " << yazan << ", beklenen: " << beklenen;
+    return testing::AssertionSuccess();
+}
+
+// The record names in `cop` that lack their other half: an item without a record, or a record
+// without an item.
+std::set<std::string> tekKalanlar(const fs::path& cop) {
+    std::set<std::string> ogeler, kayitlar, tek;
+    for (const auto& g : fs::directory_iterator(cop / "files"))
+        ogeler.insert(g.path().filename().string() + ".trashinfo");
+    for (const auto& g : fs::directory_iterator(cop / "info")) kayitlar.insert(g.path().filename().string());
+    std::set_symmetric_difference(ogeler.begin(), ogeler.end(), kayitlar.begin(), kayitlar.end(),
+                                  std::inserter(tek, tek.end()));
+    return tek;
 }
 
 // Points the home trash somewhere else for one test.
@@ -83,6 +124,7 @@
         if (d.cop) {
             ASSERT_TRUE(yer);
             EXPECT_EQ(*yer, *d.cop / "files" / "a.txt");
+            EXPECT_TRUE(copte(yer, *d.cop, k / "calisma" / "a.txt"));
         } else {
             EXPECT_FALSE(yer);
             EXPECT_EQ(yardimci::oku(k / "calisma" / "a.txt"), "a");
@@ -117,12 +159,8 @@
     EXPECT_EQ(kayitYolu(cop / "info" / "Klasör.trashinfo"), (k / "Klas%C3%B6r").string());
     const std::string kayit = yardimci::oku(cop / "info" / "rapor.pdf.trashinfo");
     EXPECT_TRUE(kayit.starts_with("[Trash Info]\nPath=" + (k / "rapor.pdf").string() + "\n")) << kayit;
-    EXPECT_TRUE(QRegularExpression("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$")
-                    .match(QString::fromStdString(kayit))
-                    .hasMatch())
-        << kayit;
-    for (const char* gitti : {"rapor.pdf", "Klasör", "bağ"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(k / gitti))) << gitti;
+    for (const char* ad : {"rapor.pdf", "Klasör", "bağ"}) EXPECT_TRUE(copte(cop / "files" / ad, cop, k / ad));
+    EXPECT_EQ(tekKalanlar(cop), std::set<std::string>{});  // the failed "yok" left no record either
     EXPECT_TRUE(yardimci::agac(k / "bos").empty());  // nothing in the working folder
     EXPECT_FALSE(fs::exists(k / "rapor.pdf"));
 }
@@ -130,20 +168,63 @@
 TEST(CopKutusu, AyniAdIkinciKezBaskaAdla) {
     GeciciKlasor k;
     VeriKlasoru veri(k / "veri");
-    const std::string uzun(250, 'u');
+    const fs::path cop = k / "veri" / "Trash";
+    const std::string uzun(250, 'u');  // the record's name must fit as well
+    std::map<fs::path, std::string> yerler;  // where each item went, and what it held
     for (const char* icerik : {"bir", "iki"}) {
-        yaz(k / "not.txt", icerik);
-        yaz(k / uzun, icerik);
-        ASSERT_TRUE(copKutusu::tasi(k / "not.txt"));
-        ASSERT_TRUE(copKutusu::tasi(k / uzun));  // the record's name must fit as well
-    }
-    const fs::path dosyalar = k / "veri" / "Trash" / "files";
+        for (const fs::path& asil : {k / "not.txt", k / uzun}) {
+            yaz(asil, icerik);
+            const auto yer = copKutusu::tasi(asil);
+            ASSERT_TRUE(copte(yer, cop, asil));
+            EXPECT_TRUE(yerler.emplace(*yer, icerik).second) << *yer;
+        }
+    }
+    const fs::path dosyalar = cop / "files";
     EXPECT_EQ(yardimci::oku(dosyalar / "not.txt"), "bir");
     EXPECT_EQ(yardimci::oku(dosyalar / "not.2.txt"), "iki");
     EXPECT_EQ(yardimci::agac(dosyalar).size(), 4u);
     EXPECT_EQ(yardimci::agac(k / "veri" / "Trash" / "info").size(), 4u);
-    for (const auto& ad : yardimci::agac(k / "veri" / "Trash" / "info"))
-        EXPECT_EQ(kayitYolu(k / "veri" / "Trash" / "info" / ad).substr(0, k.yol().string().size()), k.yol().string());
+    EXPECT_EQ(tekKalanlar(cop), std::set<std::string>{});
+    for (const auto& [yer, icerik] : yerler) EXPECT_EQ(yardimci::oku(yer), icerik) << yer;
+}
+
+// A file, a folder and a link that stood at the same path one after another stay apart in the
+// Trash, each with a record of its own.
+TEST(CopKutusu, AyniYoldakiFarkliTurlerKarismaz) {
+    GeciciKlasor k;
+    VeriKlasoru veri(k / "veri");
+    const fs::path cop = k / "veri" / "Trash", asil = k / "öğe";
+    yaz(k / "hedef.txt", "hedef");
+
+    yaz(asil, "dosya");
+    const auto dosya = copKutusu::tasi(asil);
+    ASSERT_TRUE(copte(dosya, cop, asil));
+    yaz(asil / "ic.txt", "klasör");
+    const auto klasor = copKutusu::tasi(asil);
+    ASSERT_TRUE(copte(klasor, cop, asil));
+    fs::create_symlink("hedef.txt", asil);
+    const auto bag = copKutusu::tasi(asil);
+    ASSERT_TRUE(copte(bag, cop, asil));
+
+    EXPECT_EQ(yardimci::oku(*dosya), "dosya");
+    EXPECT_EQ(yardimci::agac(*klasor), std::set<std::string>{"ic.txt"});
+    EXPECT_EQ(yardimci::oku(*klasor / "ic.txt"), "klasör");
+    EXPECT_EQ(fs::read_symlink(*bag), fs::path("hedef.txt"));
+    EXPECT_EQ(yardimci::oku(k / "hedef.txt"), "hedef");
+    EXPECT_EQ(tekKalanlar(cop), std::set<std::string>{});
+}
+
+// The record, once decoded, is the item's path again, even for a name that looks encoded already.
+TEST(CopKutusu, KayitOzelKarakterliAdaGeriGoturur) {
+    GeciciKlasor k;
+    VeriKlasoru veri(k / "veri");
+    for (const char* ad : {"%41.txt", "iki kelime.txt", "a#b?c.txt", "Şu klasör/çay & şeker.txt"}) {
+        SCOPED_TRACE(ad);
+        yaz(k / ad, ad);
+        const auto yer = copKutusu::tasi(k / ad);
+        ASSERT_TRUE(copte(yer, k / "veri" / "Trash", k / ad));
+        EXPECT_EQ(yardimci::oku(*yer), ad);
+    }
 }
 
 // An item on another file system goes to that file system's trash folder, never to the home
@@ -154,8 +235,8 @@
     if (!disk.bagli) GTEST_SKIP() << "tmpfs bağlanamadı (root gerekir); başka dosya sistemi denenemedi";
 
     yaz(k / "disk" / "Belgeler" / "a.txt", "a");
-    ASSERT_TRUE(copKutusu::tasi(k / "disk" / "Belgeler" / "a.txt"));
-    const fs::path kendi = k / "disk" / (".Trash-" + uid());
+    const fs::path ust = k / "disk", kendi = ust / (".Trash-" + uid()), ortak = ust / ".Trash" / uid();
+    ASSERT_TRUE(copte(copKutusu::tasi(ust / "Belgeler" / "a.txt"), kendi, ust / "Belgeler" / "a.txt", ust));
     EXPECT_EQ(yardimci::oku(kendi / "files" / "a.txt"), "a");
     EXPECT_EQ(kayitYolu(kendi / "info" / "a.txt.trashinfo"), "Belgeler/a.txt");  // relative to the top
     EXPECT_FALSE(fs::exists(*copKutusu::evCopu() / "files" / "a.txt"));
@@ -165,7 +246,7 @@
     fs::create_directory_symlink("baska", k / "disk" / ".Trash");
     fs::permissions(k / "disk" / "baska", fs::perms::all | fs::perms::sticky_bit);
     yaz(k / "disk" / "b.txt", "b");
-    ASSERT_TRUE(copKutusu::tasi(k / "disk" / "b.txt"));
+    ASSERT_TRUE(copte(copKutusu::tasi(ust / "b.txt"), kendi, ust / "b.txt", ust));
     EXPECT_TRUE(fs::exists(kendi / "files" / "b.txt"));
     EXPECT_TRUE(yardimci::agac(k / "disk" / "baska").empty());
 
@@ -173,12 +254,14 @@
     fs::create_directories(k / "disk" / ".Trash");
     fs::permissions(k / "disk" / ".Trash", fs::perms::all);
     yaz(k / "disk" / "c.txt", "c");
-    ASSERT_TRUE(copKutusu::tasi(k / "disk" / "c.txt"));
+    ASSERT_TRUE(copte(copKutusu::tasi(ust / "c.txt"), kendi, ust / "c.txt", ust));
+    EXPECT_TRUE(yardimci::agac(ust / ".Trash").empty());
     EXPECT_TRUE(fs::exists(kendi / "files" / "c.txt"));
 
     fs::permissions(k / "disk" / ".Trash", fs::perms::all | fs::perms::sticky_bit);
     yaz(k / "disk" / "d.txt", "d");
-    ASSERT_TRUE(copKutusu::tasi(k / "disk" / "d.txt"));
+    ASSERT_TRUE(copte(copKutusu::tasi(ust / "d.txt"), ortak, ust / "d.txt", ust));
+    for (const auto& cop : {kendi, ortak}) EXPECT_EQ(tekKalanlar(cop), std::set<std::string>{}) << cop;
     EXPECT_EQ(yardimci::oku(k / "disk" / ".Trash" / uid() / "files" / "d.txt"), "d");
     EXPECT_EQ(kayitYolu(k / "disk" / ".Trash" / uid() / "info" / "d.txt.trashinfo"), "d.txt");
 }
